The end-of-input tests compare the whole output file with no optional section, with one, and with all four, but never with two or three. A default body written wrongly for such a combination would go unnoticed. Please cover every combination of the four optional sections, in more than one template order. Also pin down what a REPORT_SECTION before a missing PROCEDURE_SECTION leaves in xxalloc.tmp, the release of the pad members when no default body follows the destructor, and the end of the header when a FUNCTION or any optional section comes last. Existing checks must stay.

The end of input has to decide, for each of four optional sections, whether to write a default body. The comment above the rows of DefaultsForTheOptionalSectionsLeftOut describes two orders that meet in the output file. The bodies follow the template, while the closing text keeps its own fixed order and leaves out whatever is present. Four independent yes-or-no decisions give sixteen combinations.

The rows in that test take none of the sections, one of them, or all four. That leaves out the six pairs and the four triples. A translator that tied two of the decisions together, for instance by using one flag where two are needed, could satisfy every present row and still lose or duplicate a body for a template with two sections. Templates with two or three optional sections are also perfectly ordinary input, so this is worth closing.

I could add ten more rows by hand, but each would repeat the same section lines, the same opening texts and a slightly different sum of constants. Such rows are easy to get wrong and hard to review. A table with one entry per section serves better: the lines it has in the template, the body it leaves in the output file, and the default written in its absence. With the entries in the order of the closing text, the expected closing for any combination follows from one short loop.

The destructors need care in that loop. They are written whatever sections are present, and they stand between the preliminary calculations and the report. So closing_text appends kDestructors right after it has handled the first entry, outside the condition on that entry. If it were inside the condition, a template with PRELIMINARY_CALCS_SECTION would be expected to have no destructors at all.

A concrete case is a template with REPORT_SECTION followed by FINAL_SECTION. The present rows have no such template, so nothing is compared. In the new test this is present equal to 6, because bits 1 and 2 are set. The bodies are the report body and then the final body, and closing_text(6) gives kDefaultPreliminary, kDestructors and kDefaultRuntime. The value goes through output_file and e2e::exact, so a stray default report fails as surely as a missing set_runtime.

The order of the sections in the template matters too, because each opening text also closes the body before it. Trying every permutation would be thorough but more than is needed. If each combination runs once in table order and once backwards, the pairs alone already put each section directly after each other one. For the value 6 the second run has FINAL_SECTION first, so the bodies swap while closing_text(6) stays the same. That is exactly the distinction between the two orders that the comment describes.

With two directions and sixteen combinations this makes 32 runs. The empty combination and the four single ones are the same in both directions, so five runs are repeats. I accept that rather than add a special case, since each run is only a small template. The name of each case lists its sections in the order used, so a failure says directly which template is at fault.

I keep the hand-written rows. They spell out their closing texts without the helper, so they remain an independent statement of what the program writes, and the generated test meets the same output for the smaller combinations. If closing_text were wrong for a single section, the two tests would disagree and point at the helper. Only the local body strings go: the test can refer to the table entries instead of building the same strings a second time.

The row that ends in an optional section before PROCEDURE_SECTION has an empty file map. It therefore checks the message but not what was translated before the refusal. The template gives an allocation of f and then a REPORT_SECTION with one line. The text that a section header writes goes to the allocation stream, so xxalloc.tmp should hold the two constructor heads, the f.allocate line, the report opening and the report line. An exact comparison also shows that no default or destructor is written before the missing section is noticed.

The destructor test has a related gap. Its expected text runs on from the release of pad_x and pad_out to the head of the default report. That covers the case where another function follows, but with all four optional sections present there is no default report, and the next thing after the destructor is kStackBlocks. The brace that closes the release then comes from a different piece of text.

For that case I append the lines of all four sections to the same template and look for kDestructors, the four release lines and kStackBlocks as one unbroken fragment. Under the present lines this template is not tried. A containment check is the right strength here, because the lines that allocate the pad members elsewhere in the file are not what this test is about. The fragment still leaves no room for anything between the last pad_out line and the closing brace.

The last test looks at the very end of m.htp because a containment check cannot tell whether more text follows. It does so for a single template, the one whose last section is RUNTIME_SECTION. The closing of the header should not depend on which section the input happens to stop in, so I want the same check with FUNCTION g itself last and with each optional section after it. For a template that stops right after the line x=1; the header must still end in the prototype of g, a blank line and the closing brace of the class.

The length check must stay an ASSERT inside the loop, for the reason its comment gives: a short header would make the unsigned subtraction wrap. It does mean that the first header that is too short ends the test and the remaining templates are not tried. That is acceptable, since the failure is already clear, and a trace holding the template text tells which one it was. The original template stays first in the list, so its check is not lost.

None of this asks the translator for anything new. Each expectation is put together from texts that the tests already use, and the shared header already holds the opening text of each section. The one assumption I lean on is that sections are accepted in any order after PROCEDURE_SECTION. The existing row with report, runtime, final and preliminary supports it, and the comment on joining bodies in whatever order says the same. That comment moves to the table, where it explains why the bodies can simply be concatenated.

@@ -35,6 +35,36 @@
     // the entry point come last, whatever bodies the sections added.
     return expected::include_library + kDataHead + kParameterHead + "  f.allocate(\"f\");\n" + kUserfunction +
            "  f=0;\n" + bodies + closing + kStackBlocks + kEntryPoint;
+}
+
+// An optional section: its lines in the template, the body they leave in the output file, and the
+// default that the end of input writes when the section is left out. The opening text of a body
+// also closes the body before it, so the bodies can be joined in whatever order the template has
+// its sections.
+struct OptionalSection {
+    string name, lines, body, fallback;
+};
+
+// In the fixed order that the defaults keep in the closing text.
+const std::vector<OptionalSection> kOptionalSections = {
+    {"PRELIMINARY_CALCS_SECTION", "PRELIMINARY_CALCS_SECTION\n  h=1;\n",
+     expected::preliminary_opening + "  h=1;\n", kDefaultPreliminary},
+    {"REPORT_SECTION", "REPORT_SECTION\n  report << f;\n", expected::report_opening + "  report << f;\n",
+     kDefaultReport},
+    {"FINAL_SECTION", "FINAL_SECTION\n  g=1;\n", expected::final_opening + "  g=1;\n", kDefaultFinal},
+    {"RUNTIME_SECTION", "RUNTIME_SECTION\n", expected::runtime_opening, kDefaultRuntime},
+};
+
+// What the end of input writes before kStackBlocks, where bit i of `present` tells whether the
+// template has kOptionalSections[i].
+string closing_text(unsigned present) {
+    string text;
+    for (std::size_t i = 0; i < kOptionalSections.size(); ++i) {
+        if ((present & (1u << i)) == 0) text += kOptionalSections[i].fallback;
+        // The destructors come after the preliminary calculations, defaulted or not.
+        if (i == 0) text += kDestructors;
+    }
+    return text;
 }
 
 TEST(EndOfInput, MissingMandatorySections) {
@@ -67,18 +97,18 @@
          procedure_missing, {}},
         {"ends in an optional section before PROCEDURE_SECTION",
          "DATA_SECTION\nPARAMETER_SECTION\n  objective_function_value f\nREPORT_SECTION\n  report << f;\n",
-         procedure_missing, {}},
+         procedure_missing,
+         {{"xxalloc.tmp", e2e::exact(kDataHead + kParameterHead + "  f.allocate(\"f\");\n" +
+                                     expected::report_opening + "  report << f;\n")}}},
     };
     for (const Row& row : rows) e2e::check(e2e::refused(row.name, row.tpl, row.err, row.files));
 }
 
 TEST(EndOfInput, DefaultsForTheOptionalSectionsLeftOut) {
-    // The opening text also closes the body before it, so these bodies can be joined in whatever
-    // order the template has its sections.
-    const string report_body = expected::report_opening + "  report << f;\n";
-    const string final_body = expected::final_opening + "  g=1;\n";
-    const string& runtime_body = expected::runtime_opening;
-    const string preliminary_body = expected::preliminary_opening + "  h=1;\n";
+    const string& preliminary_body = kOptionalSections[0].body;
+    const string& report_body = kOptionalSections[1].body;
+    const string& final_body = kOptionalSections[2].body;
+    const string& runtime_body = kOptionalSections[3].body;
     struct Row {
         string name, sections, bodies, closing;
     };
@@ -86,6 +116,8 @@
     // final, preliminary. closing keeps a fixed order, preliminary, destructors, report, final,
     // runtime, and leaves out the sections that are present; the destructors are in every row. A
     // header alone is enough to suppress a default, as the empty RUNTIME_SECTION shows.
+    // The rows have none of the sections, one of them or all four, with the closing joined by
+    // hand; the next test takes every combination and gets its closing from closing_text.
     const std::vector<Row> rows = {
         {"all four defaults", "", "",
          kDefaultPreliminary + kDestructors + kDefaultReport + kDefaultFinal + kDefaultRuntime},
@@ -115,6 +147,29 @@
     }
 }
 
+TEST(EndOfInput, DefaultsForEveryCombinationOfTheOptionalSections) {
+    // Each combination is tried in the order of kOptionalSections and backwards, so each section
+    // comes directly after each other one at least once. The closing is the same both ways.
+    const std::size_t count = kOptionalSections.size();
+    for (unsigned present = 0; present < (1u << count); ++present) {
+        for (const bool backwards : {false, true}) {
+            e2e::Case c;
+            c.name = "optional sections:";
+            c.tpl = e2e::minimal();
+            string bodies;
+            for (std::size_t n = 0; n < count; ++n) {
+                const std::size_t i = backwards ? count - 1 - n : n;
+                if ((present & (1u << i)) == 0) continue;
+                c.name += " " + kOptionalSections[i].name;
+                c.tpl += kOptionalSections[i].lines;
+                bodies += kOptionalSections[i].body;
+            }
+            c.files = e2e::success_files({{"m.cpp", e2e::exact(output_file(bodies, closing_text(present)))}});
+            e2e::check(c);
+        }
+    }
+}
+
 TEST(EndOfInput, DestructorReleasesThePadMembers) {
     const string tpl = e2e::minimal("  !!CLASS dvector x(1,2)\n", "  !!CLASS ofstream out\n", "");
     // Runs on to the head of the default report, so nothing may stand between the two functions.
@@ -130,6 +185,16 @@
         c.files = e2e::success_files({{"m.cpp", e2e::contains({"\nmodel_data::~model_data()\n{}\n" + destructor})}});
         e2e::check(c);
     }
+    // With all optional sections present no default follows the destructor, so the release runs on
+    // to the stack blocks.
+    e2e::Case all;
+    all.name = "pad members, all optional sections present";
+    all.tpl = tpl;
+    for (const OptionalSection& section : kOptionalSections) all.tpl += section.lines;
+    all.files = e2e::success_files(
+        {{"m.cpp", e2e::contains({kDestructors + "\n  delete pad_x;\n  pad_x = NULL;\n"
+                                                 "  delete pad_out;\n  pad_out = NULL;\n" + kStackBlocks})}});
+    e2e::check(all);
     // Without pad members the body stays empty: no blank line either.
     e2e::Case c;
     c.name = "no pad members";
@@ -157,16 +222,23 @@
                                       kDefaultReport + kDefaultFinal + kStackBlocks})}});
     e2e::check(c);
     // A containment check cannot tell whether more text follows or the closing is written twice,
-    // so the template is run again to look at the very end of the header.
-    e2e::Result r = e2e::run({{"m.tpl", c.tpl}}, {"m"});
-    // Should m.htp be absent, operator[] yields an empty string and the size check below reports
-    // it.
-    const string& header = r.files["m.htp"];
+    // so the template is run again to look at the very end of the header. Templates that end in
+    // the FUNCTION itself or in any one of the optional sections must close it the same way.
+    const string function_last = e2e::minimal() + "FUNCTION g\n  x=1;\n";
+    std::vector<string> templates = {c.tpl, function_last};
+    for (const OptionalSection& section : kOptionalSections) templates.push_back(function_last + section.lines);
     const string end = "  void g(void);\n\n};\n";
-    // ASSERT and not EXPECT: with a shorter header the unsigned subtraction would wrap, and substr
-    // would throw on a start position beyond the end.
-    ASSERT_GE(header.size(), end.size());
-    EXPECT_EQ(header.substr(header.size() - end.size()), end);
+    for (const string& tpl : templates) {
+        SCOPED_TRACE(tpl);
+        e2e::Result r = e2e::run({{"m.tpl", tpl}}, {"m"});
+        // Should m.htp be absent, operator[] yields an empty string and the size check below
+        // reports it.
+        const string& header = r.files["m.htp"];
+        // ASSERT and not EXPECT: with a shorter header the unsigned subtraction would wrap, and
+        // substr would throw on a start position beyond the end.
+        ASSERT_GE(header.size(), end.size());
+        EXPECT_EQ(header.substr(header.size() - end.size()), end);
+    }
 }
 
 }  // namespace
